In Acad_longpatt_output, a piece that has no cutting line gets its label from leftovers. The position and angle are those of the piece drawn before it in the cell, or zero for the first piece, and no outline is offered for the label to stay in. The label can then name the wrong cloth. Such a piece should be labelled by its own sewing line. The loop also mixes piece numbering, label placement and drawing through shared variables, which is how this slipped in, so please separate those concerns. Label names, rib mark shapes and the labelling of pieces with a cutting line must stay the same.

The loop in Acad_longpatt_output draws one piece per pass, but much of what it uses lives outside the pass. The label, the counter n, the three seen flags, position, angle, fp and sides are all declared before the loop. Some of these have to survive from piece to piece, because numbering is a matter of sequence. Others, namely position, angle and fp, describe a single piece and have no reason to outlive it.

The trouble comes from position and angle. Acad_TextPos sets neither of them when the outline it receives is empty, and the loop always gives it fp.allowanceOutline. For a piece without a cutting line, both variables therefore keep whatever the previous piece left there. The existing comment describes this as the behaviour, but I see no case in which it is the right answer.

The case can arise. The seam allowance code adds no cutting line for an outline of two points or fewer, or for an outline with one boundary segment, while the loop skips only pieces whose outline is empty. Such pieces are probably rare in a real wing, but they still get a sheet with a sewing line, and the name on that sheet should belong to them.

Take cell 3 with two Up pieces, where the first leaves position at (120, 40) and angle at -45, and the second has no cutting line. Today the second label, Up.3.1, is wished at the sheet position of (120, 40), turned by -45 degrees, which is a spot on Up.3.0. Its fallback point comes from the default QPointF, so it is the sheet position of (0, 0). The polygon passed as the outline to stay in is empty. If the piece without a cutting line is the first of its cell, position is (0, 0) and angle is 0, which is just as unrelated to the piece.

The natural replacement is the sewing line. It is fp.pureOutline, the points of the piece's outline in order, so it holds points whenever the piece gets past the isEmpty check at the top of the loop. The label placer already accepts a sewing line as the outline that labels stay in, so this gives it nothing unusual. In the example, Up.3.1 is then wished at a vertex of its own sewing line, with an angle taken from that line, and its fallback point starts from the label line or from the centre of the same outline.

I considered resetting position and angle to zero at the top of each pass. That would stop the leak between pieces, but it would put every such label at the strip's origin with an empty outline to stay in, which is no better for whoever reads the sheet. Skipping the label altogether would leave a piece without its name. Falling back to the sewing line is the choice that gives a useful label.

I put the placement into a function of its own, Draw_Panel_Label. It declares angle and position locally and picks the outline once: the cutting line if there is one, otherwise the sewing line. The same outline then serves the search for the wished position and the polygon handed to Place_Piece_Labels. Since the function has no access to the previous piece, this kind of leak cannot come back through a later change in the loop.

The inside test needs some care. The loop builds inPiece from the cut outline and shares it between the mini-rib controls and the label search, which matters because the outlines can be long. I keep that sharing for pieces with a cutting line. For the others, inPiece describes an empty polygon and would reject every point of the label line, so the function builds a PolygonInside from the sewing line instead. The mini-rib controls still receive the cut outline and inPiece exactly as they do now.

The closing rule moves along with the placement. An outline of more than two points whose ends differ gets its first point repeated, so an open square of four points is passed on as five, and a closed one is left alone. A sewing line of one or two points stays as it is. No label can fit inside something that small, so it most likely ends up beside the piece and is reported in labelsBeside, which is a sensible outcome for a degenerate piece.

The numbering does need memory, so I give it a small class, PieceNames, with one instance per cell. It holds the counter, the three seen flags, the current label and the corner count for rib marks. I move the rules over without simplifying them. The flags look as if they could be reduced, but their effect on unusual orders is easy to get wrong, and the labels are layer names in the written file. For Up, Up, VN, Lw, Lw in cell 3 the labels are Up.3.0, Up.3.1, VN.3, Lw.3.0 and Lw.3.1 both before and after.

Two quirks of the numbering deserve to be kept deliberately. A piece whose name is none of the three keeps the label of the piece before it, because no branch assigns a new one, and next behaves in the same way. The corner count starts at 16, becomes 3 at the first Lw piece and never goes back. It must not be derived from lwSeen, since that flag can be cleared again by the first VN or the first Up piece, so it remains a separate value.

FinalPart moves inside the loop as well. Setup_One_FinalPart fills it for every piece that gets that far, and the only case in which it leaves the record untouched is an empty outline, which the loop has already skipped. A fresh record per pass should therefore give the same outlines and marks. It also makes it plain that the test for a missing cutting line concerns the present piece.

For callers, the signature and the order of the drawn sheets do not change. A piece with a cutting line gets the same wish, the same outline and the same shapes to keep off as before. What can differ is a piece without one: its label may stand elsewhere, its extent on the sheet may change with it, and its name may no longer appear in labelsBeside, because the label now has an outline in which it can fit.

A test should hand Acad_longpatt_output a cell with an ordinary piece followed by a piece whose outline is a single boundary segment, and check that the second sheet's label lies by its own sewing line and does not depend on the first piece. Drawing the second piece alone and comparing the label's position and angle would show that directly, with the label text allowed to differ in its number. A second test should fix the label sequence for Up, Up, VN, Lw, Lw, together with 16-sided rib marks before the first Lw piece and 3-sided ones from there on.

@@ -2,8 +2,9 @@
  * Builds the panel sheet. For each cell, the panel pieces are cut from the cell's developed strip
  * and drawn one by one, then stacked into a column per cell by the shared layout. Each piece gets
  * its marks, its mini-rib controls, a sewing line, a cut line and a placed label.
- * Acad_longpatt_output does the per-piece drawing: it calls RightPartPolyMirror for a mirrored
- * centre cell and Acad_TextPos to find where the label wants to sit, and f_txt_alpha turns an edge
+ * Acad_longpatt_output does the per-piece drawing: PieceNames names the pieces of a cell,
+ * RightPartPolyMirror completes a mirrored centre cell, Draw_Panel_Label places the label where
+ * Acad_TextPos finds that it wants to sit, and f_txt_alpha turns an edge
  * direction into the label's angle. The strips come from the caller's sheet when it shares them;
  * otherwise they are developed here, once for the whole sheet.
  */
@@ -66,13 +67,93 @@
     return out;
 }
 
+namespace {
+
+// The labels of one cell's pieces, given out in the order the pieces are drawn. The Up and Lw
+// pieces are numbered, and the seen flags decide when the number restarts. For example, pieces
+// Up, Up, VN, Lw, Lw in cell 3 are labelled Up.3.0, Up.3.1, VN.3, Lw.3.0, Lw.3.1.
+class PieceNames
+{
+public:
+    explicit PieceNames(int cell) : cell(cell) {}
+
+    // Moves on to the next piece. A name other than Up, VN and Lw keeps the label before it.
+    void next(const QString& name)
+    {
+        if (name == QLatin1String("Up")) {
+            // Only the first Up piece restarts the number and clears the later flags. upSeen is
+            // never cleared.
+            if (!upSeen) {
+                vnSeen = false;
+                lwSeen = false;
+                number = 0;
+            }
+            upSeen = true;
+            current = numbered(name);
+        } else if (name == QLatin1String("VN")) {
+            if (!vnSeen)
+                lwSeen = false;
+            vnSeen = true;
+            number = 0;
+            current = QStringLiteral("VN.%1").arg(cell);
+        } else if (name == QLatin1String("Lw")) {
+            if (!lwSeen)
+                number = 0;
+            lwSeen = true;
+            sides = 3;
+            current = numbered(name);
+        }
+    }
+
+    const QString& label() const { return current; }
+    // The corner count of the rib marks: 16 up to the first Lw piece, 3 from there on.
+    int ribMarkSides() const { return sides; }
+
+private:
+    QString numbered(const QString& name) { return QStringLiteral("%1.%2.%3").arg(name).arg(cell).arg(number++); }
+
+    int cell;
+    int number = 0;
+    int sides = 16;
+    bool upSeen = false, vnSeen = false, lwSeen = false;
+    QString current;
+};
+
+// Places and draws the label of one piece, off the shapes in keepOff. It goes by the piece's cut
+// line, whose inside is inCut, or by its sewing line when the piece has no cut line.
+void Draw_Panel_Label(PieceSheet* out, const UnFolder& strip, const FinalPart& fp, const PolygonInside& inCut,
+                      const QList<QPolygonF>& keepOff, const QString& label, const QFont& font,
+                      QStringList* labelsBeside)
+{
+    const bool hasCutLine = !fp.allowanceOutline.isEmpty();
+    const QPolygonF& outline = hasCutLine ? fp.allowanceOutline : fp.pureOutline;
+    int angle = 0;
+    QPointF position;
+    const QPointF onLabelLine =
+        hasCutLine ? Acad_TextPos(strip.labelLine, &outline, inCut, &angle, &position)
+                   : Acad_TextPos(strip.labelLine, &outline, PolygonInside(outline), &angle, &position);
+    // The placer gets a closed outline: the first point is repeated at the end unless it is
+    // already there, and outlines of two points or fewer are left as they are.
+    QPolygonF closed = turn_Y(outline);
+    if (closed.size() > 2 && closed.first() != closed.last())
+        closed.append(closed.first());
+    // The label stands at the piece's edge where it fits inside the outline there; where it does
+    // not (a narrow piece, the rib's marks), as near as it fits to the cell's label line, a tenth
+    // of the way in from the left rib.
+    const LabelWish wish{label, turn_F_Y_point(position), angle, turn_F_Y_point(onLabelLine)};
+    const int height = out->textHeight(font);
+    Draw_Piece_Labels(out, Place_Piece_Labels(closed, keepOff, {wish}, height, out->scale()), label, font, height,
+                      labelsBeside);
+}
+
+} // namespace
+
 QList<PieceSheet> Acad_longpatt_output(const ParaStruct& design, int cell, const QList<WholePoly>& pieces,
                                        const UnFolder& strip, const QFont& font, QStringList* labelsBeside)
 {
     QList<PieceSheet> drawn;
-    // This is the corner count handed to Sheet_Marks for rib marks. It starts at 16, becomes 3 at
-    // the first Lw piece, and stays 3 for every later piece of the cell.
-    int sides = 16;
+    // The numbering is all that one piece hands on to the next.
+    PieceNames names(cell);
     // Only the first cell, and only in a design with a centre cell, is mirrored about its strip's
     // mid-line.
     const bool mirror = cell == 0 && design.centreCell;
@@ -84,86 +165,38 @@
     if (!design.ribAirfoils[1].isEmpty())
         rear = unfold_RearFoil(design, cell, &miniRib);
 
-    QString label;
-    int n = 0;
-    // State carried from piece to piece: n numbers the Up and Lw pieces, and the seen flags decide
-    // when it restarts. For example, pieces Up, Up, VN, Lw, Lw in cell 3 are labelled Up.3.0,
-    // Up.3.1, VN.3, Lw.3.0, Lw.3.1.
-    bool upSeen = false, vnSeen = false, lwSeen = false;
-    QPointF position;
-    int angle = 0;
-    FinalPart fp;
     for (WholePoly piece : pieces) {
         // A piece without an outline gets no sheet, so drawn can be shorter than pieces.
         if (piece.outline.isEmpty())
             continue;
+        FinalPart fp;
         Setup_One_FinalPart(&design, cell, &piece, &fp);
         if (mirror) {
             fp.pureOutline = RightPartPolyMirror(strip.midLine, fp.pureOutline);
             fp.allowanceOutline = RightPartPolyMirror(strip.midLine, fp.allowanceOutline);
         }
 
-        if (piece.name == QLatin1String("Up")) {
-            // Only the first Up piece restarts n and clears the later flags. upSeen is never
-            // cleared in this loop.
-            if (!upSeen) {
-                vnSeen = false;
-                lwSeen = false;
-                n = 0;
-            }
-            label = QStringLiteral("Up.%1.%2").arg(cell).arg(n);
-            ++n;
-            upSeen = true;
-        } else if (piece.name == QLatin1String("VN")) {
-            if (!vnSeen)
-                lwSeen = false;
-            label = QStringLiteral("VN.%1").arg(cell);
-            vnSeen = true;
-            n = 0;
-        } else if (piece.name == QLatin1String("Lw")) {
-            if (!lwSeen)
-                n = 0;
-            label = QStringLiteral("Lw.%1.%2").arg(cell).arg(n);
-            ++n;
-            lwSeen = true;
-            sides = 3;
-        }
+        names.next(piece.name);
+        const QString label = names.label();
 
         PieceSheet out(design.dxfScale);
         // The marks, and the seams of the cell's mini-ribs over the piece, are
         // drawn aside first for the label to keep off.
         PieceSheet marks(out.scale()), miniRibs(out.scale());
         if (!fp.ribMarks.isEmpty())
-            Sheet_Marks(&marks, &design, turn_Y(fp.ribMarks), sides, label);
+            Sheet_Marks(&marks, &design, turn_Y(fp.ribMarks), names.ribMarkSides(), label);
         if (!fp.cutMarks.isEmpty())
             Sheet_Marks(&marks, &design, turn_Y(fp.cutMarks), 8, label);
-        // One inside test of the cut outline serves the mini-rib controls and the label search
-        // alike.
+        // One inside test of the cut outline serves the mini-rib controls and, where the piece has
+        // a cut line, the label search.
         const PolygonInside inPiece(fp.allowanceOutline);
         CalcRearRibControls(&miniRibs, &design, cell, rear, QPointF(), label, strip.midLine, fp.allowanceOutline,
                             &inPiece);
         CalcFrontRibControls(&miniRibs, &design, cell, QPointF(), label, strip.midLine, fp.allowanceOutline,
                              &inPiece);
         out.append(marks);
-        // For an empty cut outline, angle and position are not set, and the values from the
-        // previous piece stay.
-        const QPointF onLabelLine = Acad_TextPos(strip.labelLine, &fp.allowanceOutline, inPiece, &angle, &position);
-        // The label stands at the piece's edge where it fits inside the cut
-        // line there; where it does not (a narrow piece, the rib's marks),
-        // as near as it fits to the cell's label line, a tenth of the way
-        // in from the left rib.
-        const int height = out.textHeight(font);
-        const QPointF at = turn_F_Y_point(position);
-        QPolygonF cut = turn_Y(fp.allowanceOutline);
-        // The placer gets a closed cut outline: the first point is repeated at the end unless it
-        // is already there, and outlines of two points or fewer are left as they are.
-        if (cut.size() > 2 && cut.first() != cut.last())
-            cut.append(cut.first());
-        const LabelWish wish{label, at, angle, turn_F_Y_point(onLabelLine)};
-        Draw_Piece_Labels(&out,
-                          Place_Piece_Labels(cut, Sheet_Shapes(marks) + Sheet_Shapes(miniRibs), {wish}, height,
-                                             out.scale()),
-                          label, font, height, labelsBeside);
+        Draw_Panel_Label(&out, strip, fp, inPiece, Sheet_Shapes(marks) + Sheet_Shapes(miniRibs), label, font,
+                         labelsBeside);
         out.sewingLine(turn_Y(fp.pureOutline), label + QStringLiteral(".pure"), 4);
         if (!fp.allowanceOutline.isEmpty()) {
             // The allowance written with the cut line is the largest over the piece's outline
